A second copy of the window that is refused keeps the instance mutexes alive until it exits. If the running copy closes first, a new start is refused although no window runs. A refused copy must not block later starts.

CreateOwnedMutex calls CreateMutexW and returns false when GetLastError gives ERROR_ALREADY_EXISTS. In that case CreateMutexW has still returned a valid handle to the existing mutex, and the function drops its value without closing it. Windows destroys a named mutex only when its last handle is closed, so the refused process keeps the running copy's mutex alive. The comment justifies the open handle by the lifetime of the process, but that reason holds only for the copy that goes on running.

Suppose copy A runs and copy B starts. B finds kFirstGuard taken and TakeInstanceMutexes returns false, but B still has a handle to that mutex. B probably stays alive for a while after that, because it tells the operator about the running copy in a message box. If A closes in the meantime and copy C starts, C gets ERROR_ALREADY_EXISTS through B's handle and is refused too. With the new lines B closes its handle before TakeInstanceMutexes returns, so A's exit destroys the mutex, and C creates both mutexes and gets true.

The second guard needs the same care. If kFirstGuard is new but kSecondGuard is taken, the present code returns false while holding a first mutex that it created itself. I therefore let CreateOwnedMutex return the handle, or null on refusal, so that TakeInstanceMutexes can close the first one when the second fails. UniqueHandle would close the handles on the failure paths, but it has no way to give up a handle, and on success both must stay open until the process ends. Plain HANDLE values are simpler here.

A failed CreateMutexW still counts as a refusal, and there is no handle to close then. A test should hold kFirstGuard from outside, check that TakeInstanceMutexes returns false, close the outside handle, and check that the next call in the same process returns true. The same sequence with kSecondGuard covers the release of the first mutex.

@@ -29,11 +29,14 @@
   return false;
 }
 
-// Creates the mutex `name` owned; false when it was there already. The
-// handle is kept open on purpose: the mutex lives as long as the process.
-bool CreateOwnedMutex(const char* name) {
+// Creates the mutex `name` owned; null when it was there already. The handle
+// to another copy's mutex is closed at once: it would keep the mutex alive
+// after that copy has ended.
+HANDLE CreateOwnedMutex(const char* name) {
   const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, Widen(name).c_str());
-  return mutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
+  if (mutex == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+  ::CloseHandle(mutex);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +64,13 @@
 }
 
 bool TakeInstanceMutexes() {
-  return CreateOwnedMutex(app::kFirstGuard) && CreateOwnedMutex(app::kSecondGuard);
+  const HANDLE first = CreateOwnedMutex(app::kFirstGuard);
+  if (first == nullptr) return false;
+  // Both handles are kept open on purpose: the mutexes live as long as the
+  // process.
+  if (CreateOwnedMutex(app::kSecondGuard) != nullptr) return true;
+  ::CloseHandle(first);
+  return false;
 }
 
 CVantrelApp::CVantrelApp(WindowOptions options) : options_(std::move(options)) {}
